Choosing how a data reference is processed means leaving the Data-references list for the radio buttons beside it, up to three clicks for one reference. Working through a long list this way is slow, and nothing in the list itself offers the choice. Please let the user choose Ignore, Code, String, Byte, Word or Dword, and switch Array, for the selected reference from the list's context menu. Ctrl+0 to Ctrl+6 should do the same while the list has the focus. The menu should mark the current choice and grey out what cannot be chosen, and the buttons' tool tips should name the keys.

The reference list at present gets a notification callback and a note that shows each item's choice behind its address, and the endpoints list next to it also gets a Delete key. Nothing lets the user change a reference's choice from the list. The list therefore displays the choice, but the only controls that change it are the radio buttons and the Array check box, which sit outside the list.

Those buttons form a hierarchy. Their captions and ids suggest that Ignore and Process as are alternatives, that Code and Data sit under Process as, and that String, Byte, Word and Dword sit under Data. For a reference that is set to Ignore and should become a string, the user clicks Process as, then Data, then String, and then returns to the list for the next address. What the user has in mind is one decision, so it should take one action.

I want the new path to go through the existing buttons rather than around them. A radio button's clicked signal already calls click_radio and then command with NOTIFY_CLICKED, so calling click() on the button gives exactly what a mouse click gives. The alternative is to change the session's choice directly through the AppState. That would duplicate what the commands do and could leave the radio buttons showing something other than the stored choice.

Each choice is therefore a row of a small table, kRefChoices: its menu text, its digit key and up to three button ids from the outermost inwards. String is IDC_PROCESS_AS, IDC_DATA, IDC_STRING, Code is IDC_PROCESS_AS, IDC_CODE, and Ignore is only IDC_IGNORE. The Array check box fits the same shape as a row with one button, so it needs no code of its own. This follows the style of the accelerator table that already exists for the push buttons.

Choosing walks the row's ids in order. A button before the last one is clicked only when it is not checked yet, because clicking Process as again on a reference that already has it could run a command that the user did not ask for. The last button is always clicked, just as the user would click it. For Array this matters, since the click is what toggles the box. The checked state is read again before each step, so a command that checks a lower button by itself is respected.

Take a reference whose choice is Ignore. Under the present lines, Ctrl+2 in the list is bound to no choice and the user needs three clicks. Under the new lines, IDC_PROCESS_AS is not checked and is clicked, IDC_DATA is clicked unless the first command already checked it, and IDC_STRING is clicked last. For a reference that is already processed as Byte, Ctrl+4 finds Process as and Data checked, skips both and clicks only Word.

The keys need some care. Plain letters are poor candidates, because the items are addresses and a list view searches its items as the user types, so B, C and D are hexadecimal digits there. Alt with a letter collides with the push buttons' accelerators, which are built by the same family of helpers, and Ctrl+C is the usual copy key of an item view. Ctrl with a digit avoids these conflicts, and the order 0 to 6 follows the buttons from Ignore down to Array.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. A Ctrl+digit typed in one of the edit fields must not change a reference that the user is not looking at. click() does not move the focus to the button either, so the user can press Ctrl+2, then Down, then Ctrl+3, without going back to the list in between. Giving the radio buttons shortcuts of their own would be less suitable, because activating a checkable button through its own shortcut can take the focus.

For the menu I use QAction objects on the list with Qt::ActionsContextMenu. The same object then carries the text, the key, the check mark and the enabled state, and the menu and the shortcut cannot disagree. Some platforms hide shortcuts in context menus, so the actions ask for theirs to be shown. That makes the menu the place where the keys can be learned.

The actions have to follow the dialog's state. An action is enabled when a reference is selected and the first button of its row is enabled, so an entry is greyed out where the mouse could not start that choice either. It is checked when a reference is selected and every button of its row is checked. Requiring all of them matters: String may stay checked under a Process as that is not, and such a reference is not processed as a string. The actions start disabled.

The right moment to refresh them is the end of run_command, next to the line that repaints the reference list because a command may have changed a choice. A selection change in the list reaches command through on_notify, so a right click that selects another item should refresh the actions before the menu opens. That order still has to be checked on each platform.

A checkable action flips its own check mark when it is triggered, before any of this code runs. If the last button turned out to be disabled, click() would do nothing, no command would run, and the mark would be wrong. The handler therefore refreshes the actions once more after its walk. It also returns at once while a command runs or after the close, because click_radio would otherwise change the radio buttons although run_command drops the command. In the busy case, the refresh at the end of the running command puts the mark right.

The tool tips come from the same table. show_choice_key looks for the row whose last button is the given id and names that row's key, so Process as and Data get no tip, as neither completes a choice. I prefer a tool tip to changing the captions, because the captions have to fit the widths of the layout and other code may read them. Everything here fits in file-local helpers and one lambda, so the class declaration stays as it is.

A test should select a reference that is set to Ignore, trigger the String action, and check that Process as, Data and String are checked and that the item's note changed. It should then trigger Word and check that String is no longer checked. Further cases are that the actions are disabled with no selection, that exactly one of the six radio choices is marked afterwards, that triggering Array twice restores the check box, and that Ctrl+2 in the identifier field leaves the reference alone.

@@ -1,5 +1,7 @@
 #include "dialog/qt/main_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -121,6 +124,83 @@
   return caption;
 }
 
+/// A choice for the selected data reference, offered in the reference list's context menu and
+/// under Ctrl and a digit while that list has the focus.
+struct RefChoice {
+  const char* text;
+  Qt::Key digit;
+  /// The buttons that make the choice, the outermost first; 0 for none.
+  int buttons[3];
+};
+constexpr RefChoice kRefChoices[] = {
+    {"Ignore", Qt::Key_0, {IDC_IGNORE, 0, 0}},
+    {"Code", Qt::Key_1, {IDC_PROCESS_AS, IDC_CODE, 0}},
+    {"String", Qt::Key_2, {IDC_PROCESS_AS, IDC_DATA, IDC_STRING}},
+    {"Byte", Qt::Key_3, {IDC_PROCESS_AS, IDC_DATA, IDC_BYTE}},
+    {"Word", Qt::Key_4, {IDC_PROCESS_AS, IDC_DATA, IDC_WORD}},
+    {"Dword", Qt::Key_5, {IDC_PROCESS_AS, IDC_DATA, IDC_DWORD}},
+    {"Array", Qt::Key_6, {IDC_ARRAY, 0, 0}},
+};
+
+QKeySequence choice_key(const RefChoice& choice) {
+  return QKeySequence(Qt::CTRL | choice.digit);
+}
+
+/// The button that completes a choice: the last one it names.
+int final_button(const RefChoice& choice) {
+  int last = 0;
+  for (int id : choice.buttons) {
+    if (id != 0) last = id;
+  }
+  return last;
+}
+
+/// Names the key of the choice that button `id` completes in the button's tool tip.
+void show_choice_key(int id, QWidget* button) {
+  for (const RefChoice& choice : kRefChoices) {
+    if (final_button(choice) != id) continue;
+    button->setToolTip(QStringLiteral("%1 in the list of data-references")
+                           .arg(choice_key(choice).toString(QKeySequence::NativeText)));
+  }
+}
+
+/// Gives the reference list its context menu and keys; `choose` carries out a choice.
+void add_choice_actions(QWidget* list, const std::function<void(const RefChoice&)>& choose) {
+  int index = 0;
+  for (const RefChoice& choice : kRefChoices) {
+    auto* action = new QAction(QString::fromLatin1(choice.text), list);
+    action->setData(index++);
+    action->setShortcut(choice_key(choice));
+    // Only in the list itself: typing in a field must not change a reference.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [choose, chosen = &choice] { choose(*chosen); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Marks the selected reference's choice in the list's menu and enables the choices that the
+/// buttons allow.
+void update_choice_actions(QtPort& port) {
+  const QWidget* list = port.control(IDC_DATAREF_LIST);
+  if (list == nullptr) return;
+  const bool selected = port.list_selection(IDC_DATAREF_LIST) >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const RefChoice& choice = kRefChoices[action->data().toInt()];
+    // A lower button may stay checked under one that is not: the choice is all of them.
+    bool made = selected;
+    for (int id : choice.buttons) made = made && (id == 0 || port.is_checked(id));
+    action->setEnabled(selected && port.is_enabled(choice.buttons[0]));
+    action->setChecked(made);
+  }
+}
+
 /// The one local file that `data` carries, or an empty text (a folder is no file to open).
 QString dropped_file(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -286,6 +366,17 @@
         list->set_note([this](const std::string& item) {
           return app_ && !closed_ ? data_ref_choice_text(*app_, item) : std::string();
         });
+        add_choice_actions(list, [this](const RefChoice& choice) {
+          if (busy_ || closed_) return;
+          // The buttons are clicked as the user would: those above the last only when needed.
+          const int last = final_button(choice);
+          for (int step : choice.buttons) {
+            if (step == 0 || (step != last && port_->is_checked(step))) continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(control(step))) button->click();
+          }
+          // The action has switched its own mark, also when no button took the click.
+          update_choice_actions(*port_);
+        });
       }
       return list;
     }
@@ -294,6 +385,7 @@
       // The groups switch as the dialog says (click_radio), not by Qt's parent-wide exclusivity,
       // so that the commands can set any combination of checks.
       radio->setAutoExclusive(false);
+      show_choice_key(id, radio);
       connect(radio, &QRadioButton::clicked, this, [this, id] {
         click_radio(id);
         command(id, NOTIFY_CLICKED);
@@ -302,6 +394,7 @@
     }
     case K::Check: {
       auto* check = new QCheckBox(caption, this);
+      show_choice_key(id, check);
       connect(check, &QCheckBox::clicked, this, [this, id] { command(id, NOTIFY_CLICKED); });
       return check;
     }
@@ -371,6 +464,8 @@
   // A command may have changed a reference's choice, which the list names beside its address.
   if (auto* refs = dynamic_cast<SortedListBox*>(control(IDC_DATAREF_LIST)))
     refs->viewport()->update();
+  // The list's menu follows the selection and the buttons.
+  update_choice_actions(*port_);
   busy_ = false;
   update_title();
   if (graph_ != nullptr && !closed_) graph_->follow_listing();
